When business cards are printed, the heading letter is taken from the first byte of the record. A card with an empty EMPLOYER starts with a field separator, so consecutive cards of this kind fall under a single heading that shows no letter, however many there are. Such cards are ordered by NAME, so please give them headings by the first letter of the NAME, and have the heading say that the letter comes from that field so it is not mistaken for an employer letter. Cards lacking both fields, and Telephone prints, should keep their present headings.

The letter heading depends on one byte today. `printCard` passes `record[0]` to `printLetterHeading`, which compares it with `printJob.lastFirstByte`, remembers it when it differs, and puts its printed form at index 12 of a fixed string of 25 characters. That works as long as the first field holds text, because the first byte is then the letter that the reader looks for.

A business card without an employer breaks that assumption. Its record begins with `kFieldSeparator`, the byte 0x8E, which is passed to `printCharacter` as if it were a letter. I have not checked what the printer gets for that byte, but it is probably a blank or some substitute, and it is certainly no help in finding a card. Every further card without an employer starts with the same byte, so the comparison succeeds and no new heading appears. A user who keeps many private contacts among the business cards gets one long run of them with no letters at all.

The remedy follows from the order of the store. Business cards are ordered by EMPLOYER and then by NAME, and an empty field sorts before any text. The cards without an employer therefore come first, and among themselves they are in NAME order. Their NAME letters rise in the same way as the employer letters do later, so headings made from the NAME divide that run cleanly and do not jump back and forth.

The same idea does not carry over to the Telephone directory. Its items are sorted by name, and the comparison stops at the first field that ends, so cards with an empty name are probably not ordered by their number. Headings taken from the second field could then change on almost every card. I restrict the new rule to `kModeBusinessCard` and let Telephone cards go on using `record[0]`.

Choosing the letter is a separate question from printing it, so I put the choice in a small function, `headingKey`. It returns `record[0]` in the ordinary case. For a business card that starts with a separator it asks `findField` for field 1 and returns that field's first byte with `kNameHeading`, the value 0x100, set. The extra bit matters because `lastFirstByte` is an `int` while the letter is a single byte. Without the bit, a last NAME starting with B followed directly by an employer starting with B would compare equal, and the employers would start without a heading of their own.

The printed text has to make the same distinction. If both runs used the plain form, the paper would show A to Z and then A to Z again with no explanation. I therefore print the field's title before the letter and take it from `fieldTitle`, so that the heading uses the same word as the titles beside the fields. The alternative was to keep the fixed 25-character string and only swap the letter at index 12, which is shorter but leaves the reader guessing which field the letter belongs to.

Take two cards in sequence, one with an empty employer and the name BAKER, the next with an empty employer and the name KING. Under the present lines both give 0x8E, so the first prints one heading around the printed form of 0x8E and the second prints none. Under the new lines the keys are 0x142 and 0x14B, and the headings read "----------  NAME B  ----------" and "----------  NAME K  ----------", provided that the title of field 1 is NAME. If a card of an employer starting with K follows, its key is 0x4B, which differs from 0x14B, so it gets the plain "----------  K  ----------".

A card may have neither an employer nor a name. `findField` can then return `nullptr` or a pointer to the next separator, and I also treat a zero byte as an empty name. In those cases the key stays `record[0]`, so the heading is the one that is printed today. Such cards probably sort ahead of the named ones, so they form one group at the front.

The plain heading must come out byte for byte as before. It is now assembled from twelve characters, the letter and twelve more, which is again 25 with the letter at index 12. A title of at most `kTitleWidth` characters and one blank bring the longest heading to 41, well inside `kPrintLineSize`. Writing a title into a line is now needed in two places, so I move that loop into `appendTitle` and let the title column in `printCard` use it too. There `n` starts at 0, so padding until `n` reaches `kTitleWidth` gives the same 15 columns.

A test should print business cards without an employer whose names start with two different letters, followed by an employer that shares the last of those letters, and expect three headings. Two such cards with the same name letter should share one heading. A card with both fields empty should keep the present heading, and so should a Telephone card with an empty name. The existing expectations for ordinary cards should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The prints of the card modes: Telephone and Business card items with or
-// without the field titles under letter headings, and memos.
+// without the field titles under letter headings, and memos. Business cards
+// without an employer get their headings from the name.
 #include <cstring>
 
 #include "cardmodes/business_card.h"
@@ -13,6 +14,11 @@
 
 constexpr int kTitleWidth = 15;
 constexpr int kItemIndent = 10;
+// The field that orders the business cards whose EMPLOYER is empty.
+constexpr int kNameField = 1;
+// Set in a heading key whose letter comes from the NAME; above every byte value, so the key never
+// equals that of an employer with the same letter.
+constexpr int kNameHeading = 0x100;
 
 // A field past the mode's labels gets an empty title, which printCard pads to a blank title
 // column.
@@ -26,19 +32,51 @@
   return "";
 }
 
-// "----------  X  ----------" when the first letter changes.
-int printLetterHeading(uint8_t first, int withTitles) {
+// Writes a title, cut to kTitleWidth characters, at offset n of the line; returns the offset
+// after it.
+int appendTitle(uint8_t *line, int n, const char *title) {
+  for (int t = 0; t < kTitleWidth && title[t] != 0; ++t) {
+    line[n++] = printCharacter(static_cast<uint8_t>(title[t]));
+  }
+  return n;
+}
+
+// What a card is headed by: the first byte of its record or, for a business card without an
+// EMPLOYER, the first byte of its NAME with kNameHeading set. The store puts those cards first
+// and in the order of their NAMEs, so their letters follow each other as well.
+int headingKey(int mode, const uint8_t *record) {
+  if (mode != kModeBusinessCard || record[0] != kFieldSeparator) {
+    return record[0];
+  }
+  const uint8_t *name = findField(record, kNameField);
+  if (name == nullptr || *name == kFieldSeparator || *name == 0) {
+    return record[0];
+  }
+  return kNameHeading | *name;
+}
+
+// "----------  X  ----------" when the heading key changes, with the title of the NAME field
+// before the letter when the letter comes from there.
+int printLetterHeading(int mode, int key, int withTitles) {
   // Compares the stored bytes, not the printed ones, so two accented letters that print alike
-  // still get separate headings. startPrintJob sets the remembered byte to 0, which gives the
+  // still get separate headings. startPrintJob sets the remembered key to 0, which gives the
   // first card its heading.
-  if (printJob.lastFirstByte == first) {
+  if (printJob.lastFirstByte == key) {
     return 0;
   }
-  printJob.lastFirstByte = first;
-  // Ten dashes, five blanks, ten dashes: 25 characters with the letter in the middle, at index 12.
-  uint8_t heading[] = "----------     ----------";
-  heading[12] = printCharacter(first);
-  if (printLine(withTitles ? 19 : kItemIndent, heading, 25, true) != 0) {
+  printJob.lastFirstByte = key;
+  // Twelve characters on each side of the letter: 25 in all when there is no title.
+  uint8_t heading[kPrintLineSize];
+  std::memcpy(heading, "----------  ", 12);
+  int n = 12;
+  if ((key & kNameHeading) != 0) {
+    n = appendTitle(heading, n, fieldTitle(mode, kNameField));
+    heading[n++] = ' ';
+  }
+  heading[n++] = printCharacter(static_cast<uint8_t>(key & 0xFF));
+  std::memcpy(heading + n, "  ----------", 12);
+  n += 12;
+  if (printLine(withTitles ? 19 : kItemIndent, heading, n, true) != 0) {
     return -1;
   }
   return printBlankLines(1);
@@ -53,7 +91,7 @@
   LineLengths lines;
   const int count = splitLines(&item, &lines, kCardLineWidth);
   const bool memo = mode == kModeMemo;
-  if (!memo && printLetterHeading(record[0], withTitles) != 0) {
+  if (!memo && printLetterHeading(mode, headingKey(mode, record), withTitles) != 0) {
     return -1;
   }
   int field = 0;
@@ -82,11 +120,8 @@
       const char *title = fieldStarted ? "" : fieldTitle(mode, field);
       // The title is cut or padded to 15 characters, so the colons line up below each other; the
       // mark follows at offset 20.
-      int t = 0;
-      for (; t < kTitleWidth && title[t] != 0; ++t) {
-        line[n++] = printCharacter(static_cast<uint8_t>(title[t]));
-      }
-      for (; t < kTitleWidth; ++t) {
+      n = appendTitle(line, n, title);
+      while (n < kTitleWidth) {
         line[n++] = ' ';
       }
       std::memcpy(line + n, "  :  ", 5);
